The week scheduler tests spell out each schedule interval as a pair of casts from hours to int32_t milliseconds. Several of them also build a whole week array by hand just to fill one day, and two tests carry the same handler that collects state and value reports. The hours that matter in a case are hard to pick out, and a mistyped bound is easy to miss. Please make the schedules readable in hours and keep the repeated set-up in one place. Every interval, expected time and check must stay as it is, including the half-hour starts in the daylight-saving cases.

The scheduler's intervals hold Start and End as int32_t milliseconds since local midnight, while these tests think in hours. The kHour constant is an int64_t, so each bound is narrowed by hand. That is why the Monday schedule reads int32_t(8 * kHour), int32_t(12 * kHour), 5 where the reader only wants to know that the item is on from 8 to 12 with value 5.

The same pattern appears wherever a test supplies an interval: the Tuesday interval at nine, the row that is on from midnight, the four daylight-saving rows, the adjacent intervals and the evening schedule. The narrowing carries no information about any of these cases. It is noise around the two numbers that decide the expected change time, and a wrong hour hides easily inside it.

A second repetition sits around the intervals. The daylight-saving loop, the adjacent-interval test and the wake-time test each declare an empty TQZWeekSchedulerArray, assign one weekday and pass the array to an item. The last of these needs a named variable, evening, that serves only to be handed over on the next line. MondaySchedule begins in the same way before it adds Tuesday.

The third repetition is the handler. Two tests pass a lambda that takes the item, the state and the value and pushes a Report into a local vector. The bodies are identical; only the line breaks differ. If Report gains a field one day, both lambdas have to follow, and nothing in either test makes its lambda special.

I therefore want three small helpers near the top of the file. HourInterval takes a start hour, an end hour and a value, and returns a TQZWeekSchedulerInterval. OneDaySchedule takes a weekday and its intervals and returns a week whose other days are empty. RecordInto takes the vector of reports and returns the collecting handler as a TQZWeekSchedulerItem::TOnStateValue, the type that the item's constructor already accepts.

The obvious smaller step would be to make kHour an int32_t and drop the casts. I decide against it, because kHour also takes part in instants such as Monday(48 * kHour), and 48 hours are 172800000 ms. That still fits into 32 bits, but the arithmetic on instants belongs in int64_t, and a narrower constant would invite an overflow in some later test with a longer span. It would not help the half-hour starts either, since 2.5 * kHour is a double and would still need its cast.

Those half hours are the reason why HourInterval takes its hours as double. The daylight-saving rows start at 2.5 and 1.5 hours, and an integer parameter would silently turn 2.5 into 2 and move the start to the beginning of the skipped hour. Doubles bring no rounding risk here: 2.5 times 3600000 is exactly 9000000 and 1.5 times 3600000 is exactly 5400000, and whole hours are exact as well. The conversion to int32_t then yields the same integers as the present casts.

Two examples confirm this. The row named "before the gap" has int32_t(2.5 * kHour) and int32_t(4 * kHour), which are 9000000 and 14400000, and the loop adds the value 1. HourInterval(2.5, 4, 1) gives Start 9000000, End 14400000 and Value 1, so the expected change at 06:30 UTC rests on the same input. In the adjacent-interval test, the second interval is 43200000 to 50400000 with value 7 today, and HourInterval(12, 14, 7) gives exactly that. The first one still ends at 43200000 too, so the two intervals keep touching at noon, which is the whole point of that test.

In the daylight-saving table I replace the separate start and end fields with one interval field. The value 1 moves from the loop into each row, so a row is a complete interval and the loop only places it on Sunday. The row names, the query instants and the expected instants remain untouched, and so do both checks inside the loop.

MondaySchedule can start from OneDaySchedule(wsdMonday, ...) and then assign its Tuesday argument as before. Its signature and its default argument stay, so no test that calls it has to change for that reason. The comment at kHour has to change, though: the remark about narrowing to int32_t belongs with HourInterval, because that is where the narrowing happens from now on.

The lifetime of the recorded vector deserves some care. RecordInto captures the vector by reference, just as the present lambdas do, so the vector has to outlive the item. In both tests reports is declared before item and is therefore destroyed after it. I state the requirement in the comment on the helper, because a caller no longer sees the capture at the call site. The wake-time test keeps second as a raw pointer from new, since the scheduler takes ownership of an item on Add and the test probably needs that pointer again to remove the item.

No new test case is needed for this, because the helpers have no behaviour beyond the values that they build, and the existing expectations pin those values down. A wrong bound in the Monday schedule would shift the expected changes at 12:00 and 14:00, and a truncated half hour would break the expected 06:30 UTC. What I have to verify is that each converted interval keeps its three numbers and that no expected time, state or report list differs afterwards. The program itself is not involved, as only the way in which the tests state their input changes.

@@ -16,9 +16,21 @@
 namespace QZScheduler_test {
 namespace {
 
-// One hour in milliseconds. Interval bounds are narrowed to int32_t, which easily holds a whole
-// day of 86400000.
+// One hour in milliseconds.
 constexpr int64_t kHour = 3600000;
+
+// An interval given in hours of the day; fractions such as 2.5 are allowed. Its bounds are narrowed
+// to int32_t milliseconds, which easily holds a whole day of 86400000.
+constexpr TQZWeekSchedulerInterval HourInterval(double startHour, double endHour, int32_t value) {
+    return {int32_t(startHour * kHour), int32_t(endHour * kHour), value};
+}
+
+// A week in which only the given day has intervals.
+TQZWeekSchedulerArray OneDaySchedule(TQZWeekSchedulingDay day, TQZWeekSchedulerIntervalArray intervals) {
+    TQZWeekSchedulerArray schedule;
+    schedule[day] = std::move(intervals);
+    return schedule;
+}
 
 // 2024-01-01 is a Monday; times are local, and the zone is UTC so that local and UTC agree.
 TUTCTime Monday(int64_t msOfDay) {
@@ -36,9 +48,8 @@
     // Monday is on from 08:00 to 12:00 with value 5 and from 14:00 to 18:00 with value 7. Tuesday
     // is up to the test and the other days stay empty.
     static TQZWeekSchedulerArray MondaySchedule(TQZWeekSchedulerIntervalArray tuesday = {}) {
-        TQZWeekSchedulerArray schedule;
-        schedule[wsdMonday] = {{int32_t(8 * kHour), int32_t(12 * kHour), 5},
-                               {int32_t(14 * kHour), int32_t(18 * kHour), 7}};
+        TQZWeekSchedulerArray schedule =
+            OneDaySchedule(wsdMonday, {HourInterval(8, 12, 5), HourInterval(14, 18, 7)});
         schedule[wsdTuesday] = std::move(tuesday);
         return schedule;
     }
@@ -50,8 +61,15 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// A handler that appends each report to the given vector, which must outlive the item.
+TQZWeekSchedulerItem::TOnStateValue RecordInto(std::vector<Report>& reports) {
+    return [&reports](TQZWeekSchedulerItem*, uint8_t state, int32_t value) {
+        reports.push_back({state, value});
+    };
+}
+
 TEST_F(QZScheduler, NextChangeOfTheMorningAndAfternoonSchedule) {
-    const TQZWeekSchedulerIntervalArray tuesdayAtNine{{int32_t(9 * kHour), int32_t(10 * kHour), 1}};
+    const TQZWeekSchedulerIntervalArray tuesdayAtNine{HourInterval(9, 10, 1)};
     // An interval includes its start and excludes its end: at 08:00 the item is on, at 12:00 it is
     // off. With nothing left on Monday, an interval on Tuesday at 09:00 is found directly, while
     // an empty Tuesday gives midnight as the time to look again.
@@ -70,7 +88,7 @@
         {19 * kHour, tuesdayAtNine, 0, 0, 24 * kHour + 9 * kHour},
         {19 * kHour, {}, 0, 0, 24 * kHour},
         // A next day on from midnight: the item must switch on at midnight, not at the interval's end.
-        {19 * kHour, {{0, int32_t(6 * kHour), 3}}, 0, 0, 24 * kHour},
+        {19 * kHour, {HourInterval(0, 6, 3)}, 0, 0, 24 * kHour},
     };
     for (const auto& row : rows) {
         // A new item for each row, because an item keeps its next change time and would answer a
@@ -94,23 +112,20 @@
     const struct {
         const char* what;
         TUTCTime at;
-        int32_t start, end;
+        TQZWeekSchedulerInterval interval;
         TUTCTime next;
     } rows[] = {
         // A start inside the skipped hour is read as daylight time.
-        {"before the gap", utc(3, 10, 6, 0), int32_t(2.5 * kHour), int32_t(4 * kHour), utc(3, 10, 6, 30)},
+        {"before the gap", utc(3, 10, 6, 0), HourInterval(2.5, 4, 1), utc(3, 10, 6, 30)},
         // That instant has passed; the local time maps to itself, so the fixed 5 s step applies.
-        {"in the gap's shadow", utc(3, 10, 6, 50), int32_t(2.5 * kHour), int32_t(4 * kHour),
-         utc(3, 10, 6, 30, 5)},
+        {"in the gap's shadow", utc(3, 10, 6, 50), HourInterval(2.5, 4, 1), utc(3, 10, 6, 30, 5)},
         // The repeated hour: first its daylight occurrence, then, during the second pass, one hour later.
-        {"first pass", utc(11, 3, 4, 0), int32_t(1.5 * kHour), int32_t(3 * kHour), utc(11, 3, 5, 30)},
-        {"second pass", utc(11, 3, 6, 10), int32_t(1.5 * kHour), int32_t(3 * kHour), utc(11, 3, 6, 30)},
+        {"first pass", utc(11, 3, 4, 0), HourInterval(1.5, 3, 1), utc(11, 3, 5, 30)},
+        {"second pass", utc(11, 3, 6, 10), HourInterval(1.5, 3, 1), utc(11, 3, 6, 30)},
     };
     for (const auto& row : rows) {
-        // Both change-over dates are Sundays, so one Sunday interval serves every row.
-        TQZWeekSchedulerArray schedule;
-        schedule[wsdSunday] = {{row.start, row.end, 1}};
-        TQZWeekSchedulerItem item(schedule);
+        // Both change-over dates are Sundays, so each row's interval goes on Sunday.
+        TQZWeekSchedulerItem item(OneDaySchedule(wsdSunday, {row.interval}));
         EXPECT_EQ(item.GetNextChangeTime(row.at), row.next) << row.what;
         // In each row the local time is still before the interval's start, so the item stays off.
         EXPECT_EQ(item.State, 0) << row.what;
@@ -119,10 +134,7 @@
 
 TEST_F(QZScheduler, FollowsTheDayAndReportsEachChange) {
     std::vector<Report> reports;
-    TQZWeekSchedulerItem item(MondaySchedule({{0, int32_t(6 * kHour), 3}}),
-                              [&](TQZWeekSchedulerItem*, uint8_t state, int32_t value) {
-                                  reports.push_back({state, value});
-                              });
+    TQZWeekSchedulerItem item(MondaySchedule({HourInterval(0, 6, 3)}), RecordInto(reports));
     // The loop asks one millisecond after each returned time, because an item keeps its state up
     // to and including the stored change time.
     TUTCTime t = Monday(10 * kHour);
@@ -136,13 +148,9 @@
 }
 
 TEST_F(QZScheduler, AdjacentIntervalsEndTheOldValueBeforeTheNewStarts) {
-    TQZWeekSchedulerArray schedule;
-    schedule[wsdMonday] = {{int32_t(8 * kHour), int32_t(12 * kHour), 5},
-                           {int32_t(12 * kHour), int32_t(14 * kHour), 7}};
     std::vector<Report> reports;
-    TQZWeekSchedulerItem item(schedule, [&](TQZWeekSchedulerItem*, uint8_t state, int32_t value) {
-        reports.push_back({state, value});
-    });
+    TQZWeekSchedulerItem item(OneDaySchedule(wsdMonday, {HourInterval(8, 12, 5), HourInterval(12, 14, 7)}),
+                              RecordInto(reports));
     item.GetNextChangeTime(Monday(10 * kHour));
     // A single call makes two reports here: off with the old value 5, then on with the new value
     // 7. A handler therefore never sees the value change while the state stays on.
@@ -201,9 +209,7 @@
     scheduler.Terminate();
     EXPECT_EQ(scheduler.NextWakeTime(Monday(19 * kHour)), Monday(24 * kHour));
     scheduler.Add(new TQZWeekSchedulerItem(MondaySchedule()));
-    TQZWeekSchedulerArray evening;
-    evening[wsdMonday] = {{int32_t(20 * kHour), int32_t(21 * kHour), 1}};
-    auto* second = new TQZWeekSchedulerItem(evening);
+    auto* second = new TQZWeekSchedulerItem(OneDaySchedule(wsdMonday, {HourInterval(20, 21, 1)}));
     scheduler.Add(second);
     // At 09:00 the items answer 12:00 and 20:00, and the earlier wins. At 19:00 the first has only
     // midnight left, so the second's 20:00 decides.
